The dialogs test checks only the dialog a row names when the shell ends. If that dialog stands over another one, the lower dialog could stay on screen after the screen is gone and the test would still pass. Nothing covers what comes next either: the gate keeps its window, and the next sign-in puts a new shell into it. Make the test fail when any dialog that was up survives the shell. Also cover, for each row, that a second shell in the same window opens the same dialog again and ends it too.

The test opens one dialog per row, ends the shell and then asks about a single pointer, `open`. That pointer comes from `waitFor(row.dialog)`, so it is the dialog named in the row and no other. The comment on the row's `open` function already says that a dialog may be opened over more than the page. Anything between the page and the named dialog is therefore part of the situation but not part of the checks.

Take a row whose dialog is a `promptDialog` standing over an `invoiceDialog`. Today `open` points at the prompt. If the shell's end destroys the prompt but leaves the invoice on screen, `outlived` is false, `open` is null, and both expectations hold. The person at the till would still be facing an invoice that belongs to a signed-out session, yet the test would be green.

The simplest remedy would be another field in `Opening` that names the lower dialog. I decide against it, because every stacked row would have to remember to fill it in, and a forgotten field would hide exactly the gap I want to close. It would also force me to claim for each row that the lower dialog is still visible at that moment, which depends on how each dialog is written.

Instead I record what is actually up just before the shell ends. `dialogsUp()` goes through the application's top-level widgets and keeps each visible `QDialog` with its object name and a `QPointer`. With the stacked example it returns two entries, and `expectEnded` then requires both pointers to be null. If the lower dialog has already closed by itself, the list is just shorter and the check stays honest.

The name is stored beside the pointer for the sake of the failure text. Once a dialog is destroyed there is nothing left to ask. When one survives, the message should say which one, such as `invoiceDialog`, rather than repeat the name of the row's own dialog, which may have ended correctly.

The checks on `open` and `outlived` stay as they are. They cover the named dialog even if it did not appear among the top-level widgets, and `outlived` still records its state before the simulated answer. `expectEnded(up)` comes after them, so it only adds to what a row can fail on.

The second gap is the next sign-in. The comment above `openShell` says that the gate's window outlives the shell, but the function makes a new window on each call. Called twice, it would assign a fresh `QWidget` to `_window` and so destroy the first one. A test written on top of that would never exercise the real sequence, where a new shell enters a window that has just lost one.

So `openShell` now creates the window and its layout only when `_window` is empty, and adds the shell through `_window->layout()`. On the first call the order is the one it has now: layout, shell, `resize`, `show`. On the second call the window is already visible, and calling `show` on it does nothing for a child that has just been added. For that reason I also call `_shell->show()`, which makes the new shell visible without relying on the layout to do it later. On the first call it is harmless.

Both tests need the same steps to reach an open dialog: go to the destination, find its page, press the key or run the row's function, and wait. I move those steps into `openRow` on the fixture with their checks intact. Because gtest's fatal assertions only work in functions returning void, the dialog comes back through a `QPointer` reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a row that cannot open its dialog still stops there, as it does today.

The new test runs a row twice within one fixture. Each round opens the shell, opens the dialog, records what is up, ends the shell and checks that everything recorded is gone. The loop stops as soon as a failure has been recorded. Otherwise a dialog left over from the first round could be found by name in the second and mistaken for a new one, which would bury the real cause under misleading messages.

Running a row's function twice means that it meets whatever the first round left in the services. The cart and the held carts belong to the checkout service, which outlives the screen, so the second shell can find an earlier cart still there. That is also what happens in the shop, and it does not prevent a dialog from being opened again. No dialog is confirmed in this test, so nothing should be posted or saved by an answer between the two rounds.

I keep this as a separate `TEST_P` rather than extending the existing one. The existing test simulates a person answering a dialog that wrongly survived, and after such an answer the state is not a fair start for a second shell. Two names also make a failure easier to read: one says that the dialog outlived its screen, the other that the sequence of two shells went wrong. `SCOPED_TRACE` adds which of the two shells was running.

The cost is that each row is set up once more, because the suite is instantiated over the same table for both tests. I accept that. A picked subset would be faster, but it would need a reason for each row left out, and a fault in one dialog's handling says little about the others.

What the tests should pin down is therefore simple. After the shell ends, no dialog that was visible beforehand may still exist, whatever its position in the stack. A new shell in the same window must then be able to open the row's dialog, which must end with that shell as well. I do not simulate a real change of user between the rounds. The subject here is the lifetime of shells and dialogs, and a login in the middle would only bring in rules that belong to other tests.

@@ -1,8 +1,9 @@
 // A dialog ends with the screen that opened it, and its answer touches nothing of that screen.
 // The idle lock and a sign-out end the shell, with every page in it, under an open dialog: each
 // row opens one dialog of one page, ends the shell as the gate does, then answers the dialog as
-// a person still in front of it would. The dialog must be gone, and (under the sanitizers) no
-// answer may reach the freed screen.
+// a person still in front of it would. The dialog must be gone, with any it was opened over, and
+// (under the sanitizers) no answer may reach the freed screen. The next shell in the same window
+// must open the same dialog anew, and take it along the same way when it ends.
 #include "../backoffice_fixture.h"
 #include "platform/printing_fake.h"
 #include "ui/checkout/pos_screen.h"
@@ -12,6 +13,7 @@
 #include "ui/widgets/card_list.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
@@ -28,7 +30,7 @@
     const char* key;       // the page's key that opens the dialog; none: open does
     // Opens the dialog over the page (and whatever it is opened over).
     std::function<void(DialogsEndWithTheirScreenTest&, QWidget* page)> open;
-    const char* dialog;  // the object name of the dialog the shell ends under
+    const char* dialog;  // the object name of the dialog on top when the shell ends
     // The person's answer to it; none: its confirming button.
     std::function<void(QDialog*)> answer = {};
 };
@@ -82,15 +84,19 @@
         BackOfficeTest::TearDown();
     }
 
-    // The shell in the window, as the gate holds it: the window outlives it.
+    // The shell in the window, as the gate holds it: the window outlives it, and the shell of
+    // the next sign-in goes into the same window.
     Shell* openShell() {
-        _window = std::make_unique<QWidget>();
-        auto* layout = new QVBoxLayout(_window.get());
-        layout->setContentsMargins(0, 0, 0, 0);
+        if (!_window) {
+            _window = std::make_unique<QWidget>();
+            auto* layout = new QVBoxLayout(_window.get());
+            layout->setContentsMargins(0, 0, 0, 0);
+        }
         _shell = new Shell(*_shop, *_shift, _window.get());
-        layout->addWidget(_shell);
+        _window->layout()->addWidget(_shell);
         _window->resize(1280, 720);
         _window->show();
+        _shell->show();  // a window already up does not show a child it is given later
         QApplication::processEvents();
         return _shell;
     }
@@ -114,6 +120,39 @@
             QTest::qWait(10);
         }
         return nullptr;
+    }
+    // A dialog that was up before the shell ended, with its name for the failure's text.
+    struct Up {
+        QString name;
+        QPointer<QDialog> dialog;
+    };
+    // Every dialog up now: the one a row opened, and those it stands over.
+    static QList<Up> dialogsUp() {
+        QList<Up> up;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) up.append(Up{d->objectName(), d});
+        return up;
+    }
+    // The shell's end took every one of those dialogs.
+    static void expectEnded(const QList<Up>& up) {
+        for (const Up& u : up)
+            EXPECT_FALSE(u.dialog) << u.name.toStdString() << " is still there after its screen ended";
+    }
+    // A new shell at the row's page, with the row's dialog opened over it: open.
+    void openRow(const Opening& row, QPointer<QDialog>& open) {
+        Shell* shell = openShell();
+        ASSERT_TRUE(shell->goTo(QString::fromUtf16(row.dest)));
+        QApplication::processEvents();
+        QWidget* page = nullptr;
+        for (int i = 0; i < int(ui::kDests().size()) && !page; ++i)
+            if (ui::kDests()[i].label == QString::fromUtf16(row.dest)) page = shell->page(i);
+        ASSERT_TRUE(page);
+        if (row.key)
+            click(page, row.key);
+        else
+            row.open(*this, page);
+        open = waitFor(row.dialog);
+        ASSERT_TRUE(open) << row.dialog;
     }
     static void click(QWidget* in, const char* name) {
         auto* b = in ? in->findChild<QAbstractButton*>(QString::fromLatin1(name)) : nullptr;
@@ -299,19 +338,9 @@
 
 TEST_P(DialogsEndWithTheirScreenTest, TheDialogEndsWithTheShellAndItsAnswerReachesNothing) {
     const Opening& row = GetParam();
-    Shell* shell = openShell();
-    ASSERT_TRUE(shell->goTo(QString::fromUtf16(row.dest)));
-    QApplication::processEvents();
-    QWidget* page = nullptr;
-    for (int i = 0; i < int(ui::kDests().size()) && !page; ++i)
-        if (ui::kDests()[i].label == QString::fromUtf16(row.dest)) page = shell->page(i);
-    ASSERT_TRUE(page);
-    if (row.key)
-        click(page, row.key);
-    else
-        row.open(*this, page);
-    QPointer<QDialog> open = waitFor(row.dialog);
-    ASSERT_TRUE(open) << row.dialog;
+    QPointer<QDialog> open;
+    ASSERT_NO_FATAL_FAILURE(openRow(row, open));
+    const QList<Up> up = dialogsUp();
 
     endShell();
     const bool outlived = open && open->isVisible();
@@ -325,6 +354,23 @@
     settle();
     EXPECT_FALSE(outlived) << row.dialog << " stayed up after its screen ended";
     EXPECT_FALSE(open) << row.dialog;
+    expectEnded(up);
+}
+
+// The sign-in after it: the window is the same, the shell and its pages are new.
+TEST_P(DialogsEndWithTheirScreenTest, TheNextShellOpensTheDialogAnewAndTakesItToo) {
+    const Opening& row = GetParam();
+    // A dialog the first shell left up would pass for the second one's: a failure ends the rounds.
+    for (int n = 1; n <= 2 && !HasFailure(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "shell " << n << " in the window");
+        QPointer<QDialog> open;
+        ASSERT_NO_FATAL_FAILURE(openRow(row, open));
+        const QList<Up> up = dialogsUp();
+        ASSERT_NO_FATAL_FAILURE(endShell());
+        settle();
+        EXPECT_FALSE(open) << row.dialog;
+        expectEnded(up);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, DialogsEndWithTheirScreenTest, ::testing::ValuesIn(kOpenings),
